Fields, buttons and pictures of fixed width drift away from the left edge of their grid column when a longer caption or spare page width makes that column wider. They should stay lined up at the left edge, so the pages keep their arrangement.

`sectionGrid` passes each widget to `grid->addWidget` with a row, a column and spans, but no alignment. Without one, Qt lets a widget fill its cell only as far as its maximum width, then centres it in whatever is left. A spin box or line edit that has just been given `setFixedWidth` therefore moves right as soon as something else widens its column. That can be a longer caption in the same column, or the `setColumnStretch(c.column, 1)` that a line's text asks for.

Take a field 60 pixels wide in a column that has become 100 wide. At present it starts 20 pixels in from the column's edge, while a caption that fills the same column starts at 0. With left alignment the field also starts at 0, and the 40 spare pixels lie to its right. A tool button whose horizontal policy is `QSizePolicy::Fixed` behaves the same way: with a size hint of 24 in a column of 50 it starts at 13 today, and at 0 afterwards.

I don't want `Qt::AlignLeft` on everything. An aligned item is held to its size hint, so the line texts would stop taking the spare width, and captions would no longer fill their cells. The alignment should go only to widgets that cannot grow sideways: those whose minimum and maximum widths are equal, and those with a fixed horizontal policy. The first condition holds only once `sizeForGrid` has run, so the alignment has to be worked out after that call. I set no vertical flag, so shorter widgets stay centred in their rows and level with their neighbours.

One consequence is that all the slack now falls to the right of a fixed field, so a control in the next column can stand further from it than before. I accept that, because the shared left edge is what defines a column here. A test should place a narrow fixed field under a long caption and compare their left edges, then widen a page and check that a line's text still grows.

@@ -95,6 +95,18 @@
     }
 }
 
+// Where a widget stands in cells wider than itself. One that cannot grow
+// sideways keeps to the left edge its column starts at, where the grid
+// would else centre it; the others fill their cells. Up and down no side is
+// asked for, so a low widget stays in the middle of its row. To be asked
+// once sizeForGrid() has set the widths.
+Qt::Alignment cellAlignment(const QWidget* w) {
+    if (w->minimumWidth() == w->maximumWidth() ||
+        w->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+        return Qt::AlignLeft;
+    return {};
+}
+
 struct Placed {
     QWidget* widget;
     ui::Place place;
@@ -119,9 +131,10 @@
     takesSpare = false;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const GridCell& c = cells[i];
-        sizeForGrid(members[i].widget, members[i].place, growth);
-        grid->addWidget(members[i].widget, c.row, c.column, c.rowSpan, c.columnSpan);
-        if (members[i].widget->property(kTakesSpareWidth).toBool()) {
+        QWidget* widget = members[i].widget;
+        sizeForGrid(widget, members[i].place, growth);
+        grid->addWidget(widget, c.row, c.column, c.rowSpan, c.columnSpan, cellAlignment(widget));
+        if (widget->property(kTakesSpareWidth).toBool()) {
             grid->setColumnStretch(c.column, 1);
             takesSpare = true;
         }
